The tests for text images check the position arithmetic on its own, but no test sets a position and then renders. The fake backend forgets the text it was given, keeps only the height of the measured font, and always reports the same size for non-empty text. A title card drawn in the wrong place, or measured with one font and drawn with another, could therefore pass. We want the tests to cover placement through rendering, including text that is partly outside the image, text of other sizes, rendering the same image again, and the text and font that the backend receives.

The weak point in these tests is the step between the settings of a `TextImage` and what its backend is asked to do. `PositionCountsYFromTheBottom` calls the static `textOrigin` with literal arguments and compares the result. That pins the arithmetic, but it says nothing about whether `renderText` passes the values from `setPosition` into that arithmetic.

The fake backend is the reason why this is hard to check today. `BoxBackend` stores `font.height` from `measureText` and the origin from `drawText`, and nothing else. The font parameter of `drawText` is even unnamed, so the fake cannot tell whether measuring and drawing used the same font. That matters, because centring is only correct if the measured extent belongs to the text that is then drawn.

The second limit is the fixed size. Every non-empty text measures 100 by 40, and the drawing loops repeat those two numbers. An image that ignored the measured extent and centred a constant 100 by 40 box would satisfy such a fake. A second size is needed to separate the two behaviours.

I therefore extend the fake instead of adding a second one beside it. It gets a `box` member of type `TextExtent`, which defaults to 100 by 40, and both the measurement and the loops read it. Existing tests keep the same numbers without touching the member, and a test that wants another size assigns it before rendering. A separate backend class for each size would duplicate the clipping loop, which is the part most easily got wrong.

For the arguments, the fake keeps a full `FontDescription` and a `std::u16string` for each of the two calls. I copy the text because the pointer belongs to the image and a later `setText` changes what it points to. `requestedHeight` then becomes redundant, since `measuredFont.height` holds the same value. Its initial -1 marker goes with it, but a default `FontDescription` has height 50, so the expectation of 57 still fails if measuring never happens.

The other missing piece is a check of the whole alpha channel. The present colour test looks at single texels just outside the left, top and right edges, and none below the bottom edge. I add `expectBoxAt` to the fixture, which walks over every texel and compares its alpha with the box that should be there. Texels outside the box must have alpha 0, so a stray or missing row is caught wherever it lies.

The helper assumes a text colour with alpha 0.5, and its comment says so. Coverage 200 then becomes 100, and coverage 128 in the first column becomes 64. These are the two values that the colour test already expects, so I rely on no new rounding rule. I deliberately leave out an opacity whose product with the coverage is fractional, because the comments here settle truncation for the origin but not for alpha.

Position (0, 0) on a 320 by 100 image is a good example. The origin is 0 - 50 = -50 across and 100 - 20 = 80 down. The present lines only confirm that `textOrigin` returns that pair. With the new lines the same position goes through `setPosition` and `renderText`, the backend must receive -50 and 80, and the image must have alpha 100 in columns 0 to 49 of rows 80 to 99. The column with coverage 128 lies at -50, outside the image, so no texel has alpha 64.

The third position shows clipping at the top. Its origin is 203 and -6, so the visible part of the box covers columns 203 to 302 and rows 0 to 33. If `renderText` rounded the vertical origin down instead of toward zero, the backend would receive -7 and row 33 would be empty. Both the origin check and the alpha check would notice that.

I use one image for all the positions instead of a new one for each. Each render then has to replace the result of the previous one completely, because a leftover box would show up as non-zero alpha where the helper expects 0. The header says that `renderText` fills the texels from the settings, so rendering again after a setting changes is a legitimate use.

The size test keeps the default centred position and varies the extent. A box of 60 by 20 must start at 160 - 30 = 130 and 50 - 10 = 40. A box of 400 by 120 must start at 160 - 200 = -40 and 50 - 60 = -10, and it covers the whole image. The second size also confirms that the bitmap handed to the backend has the dimensions of the image, because the fake clips against them. I keep the extents even, so that the test takes no position on how half of an odd extent is treated.

The text and font test sets 8-bit text ending in byte 0xE9. The header documents that each byte is widened to one UTF-16 unit as Latin-1, so both calls must receive a string ending in U+00E9. This also catches sign extension, which would produce 0xFFE9 on a platform where `char` is signed. The face name, the ClearType quality and the height 57 must be present in both fonts, and the weight and italic flag must agree between them.

I compare the UTF-16 strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. How well a test framework prints `char16_t` strings depends on its version and on the language standard, and the existing tests need no such printing. The failure message is less detailed, but the expected text stands in the expression itself.

All of these expectations follow from the documented contract of `TextImage` and from the arithmetic already stated in the tests, so the program itself should need no change. The font test assumes that `renderText` hands its own font settings to both backend calls, which is probably the case given that the measured height is already checked. No existing expectation is weakened: the height check reads the same value from a different member, and the rest stay as they are.

@@ -2,47 +2,67 @@
 // known block so the arithmetic is visible.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/text/text_backend.h"
 #include "scene/text/text_image.h"
 
 namespace vexa {
 namespace {
 
-// Measures every text as 100 x 40 and fills that box with coverage 200 (128 in its first
-// column), remembering what it was asked.
+// Measures every text as `box`, 100 x 40 unless a test changes it, and fills that box with
+// coverage 200 (128 in its first column), remembering what it was asked.
 class BoxBackend : public TextBackend {
 public:
     bool measureText(const FontDescription& font, const char16_t* text, TextExtent& extent) override {
-        requestedHeight = font.height;
-        // Empty text has no width but keeps the line height of 40.
-        extent.width = text[0] ? 100 : 0;
-        extent.height = 40;
+        measuredFont = font;
+        measuredText = text;
+        // Empty text has no width but keeps the line height of the box.
+        extent.width = text[0] ? box.width : 0;
+        extent.height = box.height;
         return true;
     }
-    bool drawText(const FontDescription&, const char16_t* text, std::int32_t x, std::int32_t y,
+    bool drawText(const FontDescription& font, const char16_t* text, std::int32_t x, std::int32_t y,
                   CoverageBitmap& target) override {
-        // The origin is recorded before the empty-text return and before clipping, so a test sees
+        // Everything is recorded before the empty-text return and before clipping, so a test sees
         // exactly what the image asked for.
+        drawnFont = font;
+        drawnText = text;
         drawnX = x;
         drawnY = y;
         if (!text[0]) return true;
         // The origin may be negative or the box may reach past the bitmap, so each texel is
         // checked before it is written. The differing first column makes a sideways shift by one
         // visible.
-        for (std::int32_t row = y; row < y + 40; ++row)
-            for (std::int32_t column = x; column < x + 100; ++column)
+        for (std::int32_t row = y; row < y + box.height; ++row)
+            for (std::int32_t column = x; column < x + box.width; ++column)
                 if (row >= 0 && column >= 0 && row < std::int32_t(target.height) &&
                     column < std::int32_t(target.width))
                     target.bytes[row * target.width + column] = column == x ? 128 : 200;
         return true;
     }
+    TextExtent box{100, 40};
+    // The arguments of the latest call of each kind.
+    FontDescription measuredFont, drawnFont;
+    std::u16string measuredText, drawnText;
     // -1 marks a value the backend has not been given yet.
-    std::int32_t requestedHeight = -1;
     std::int32_t drawnX = -1, drawnY = -1;
 };
 
 class TextImageTest : public ::testing::Test {
 protected:
+    // Checks the alpha of every texel against the backend's box at this origin, clipped to the
+    // image. The text colour must have alpha 0.5, which turns coverage 200 into 100 and 128 into 64.
+    void expectBoxAt(const TextImage& image, std::int32_t left, std::int32_t top) {
+        for (std::int32_t y = 0; y < std::int32_t(image.height()); ++y)
+            for (std::int32_t x = 0; x < std::int32_t(image.width()); ++x) {
+                const bool covered = x >= left && x < left + backend.box.width && y >= top &&
+                                     y < top + backend.box.height;
+                const int alpha = !covered ? 0 : x == left ? 64 : 100;
+                ASSERT_EQ(image.bytes()[4 * (y * image.width() + x) + 3], alpha) << x << ", " << y;
+            }
+    }
+
     BoxBackend backend;
 };
 
@@ -55,7 +75,7 @@
     image.setText(u"A");
     image.setHeightScale(0.03f);
     image.renderText();
-    EXPECT_EQ(backend.requestedHeight, 57);
+    EXPECT_EQ(backend.measuredFont.height, 57);
 }
 
 TEST_F(TextImageTest, PositionCountsYFromTheBottom) {
@@ -68,11 +88,22 @@
                           {0.0f, 0.0f, -50, 80}};
     // The third case shows the cut toward zero on both sides: 0.79152 * 320 - 50 = 203.29 gives
     // 203, and 0.13221 * 100 - 20 = -6.78 gives -6, where flooring would give -7.
+
+    // One image takes all the cases, so each render must also replace what the last one left.
+    TextImage image(320, 100);
+    image.setTextBackend(backend);
+    image.setText(u"text");
+    image.setColour(1.0f, 1.0f, 1.0f, 0.5f);
     for (const Case& c : cases) {
         std::int32_t x = 0, y = 0;
         TextImage::textOrigin(c.x, c.y, 320, 100, 100, 40, x, y);
         EXPECT_EQ(x, c.left) << c.x << ", " << c.y;
         EXPECT_EQ(y, c.top) << c.x << ", " << c.y;
+        image.setPosition(c.x, c.y);
+        image.renderText();
+        EXPECT_EQ(backend.drawnX, c.left) << c.x << ", " << c.y;
+        EXPECT_EQ(backend.drawnY, c.top) << c.x << ", " << c.y;
+        expectBoxAt(image, c.left, c.top);
     }
 }
 
@@ -101,6 +132,8 @@
     EXPECT_EQ(texel(109, 30)[3], 0);
     EXPECT_EQ(texel(110, 29)[3], 0);
     EXPECT_EQ(texel(210, 50)[3], 0);
+    // The rest of the alpha channel, the bottom edge included.
+    expectBoxAt(image, 110, 30);
 }
 
 TEST_F(TextImageTest, EmptyTextIsTheColourAtAlphaZero) {
@@ -117,6 +150,45 @@
         ASSERT_EQ(t[2], 255);
         ASSERT_EQ(t[3], 0);
     }
+}
+
+TEST_F(TextImageTest, OriginFollowsTheMeasuredExtent) {
+    struct Case {
+        TextExtent box;
+        std::int32_t left, top;
+    };
+    // The last box is larger than the image and covers all of it.
+    const Case cases[] = {{{60, 20}, 130, 40}, {{400, 120}, -40, -10}};
+    TextImage image(320, 100);
+    image.setTextBackend(backend);
+    image.setText(u"text");
+    image.setColour(1.0f, 1.0f, 1.0f, 0.5f);
+    for (const Case& c : cases) {
+        backend.box = c.box;
+        image.renderText();
+        EXPECT_EQ(backend.drawnX, c.left) << c.box.width << " x " << c.box.height;
+        EXPECT_EQ(backend.drawnY, c.top) << c.box.width << " x " << c.box.height;
+        expectBoxAt(image, c.left, c.top);
+    }
+}
+
+TEST_F(TextImageTest, MeasuringAndDrawingGetTheSameTextAndFont) {
+    TextImage image(1920, 8);
+    image.setTextBackend(backend);
+    // 8-bit text is Latin-1: the last byte must arrive as U+00E9, not sign-extended.
+    image.setText("caf\xe9");
+    image.setFontName("Some Face");
+    image.setHeightScale(0.03f);
+    image.renderText();
+    EXPECT_TRUE(backend.measuredText == u"caf\u00e9");
+    EXPECT_TRUE(backend.drawnText == u"caf\u00e9");
+    for (const FontDescription* font : {&backend.measuredFont, &backend.drawnFont}) {
+        EXPECT_STREQ(font->faceName, "Some Face");
+        EXPECT_EQ(font->height, 57);
+        EXPECT_EQ(font->quality, kQualityClearType);
+    }
+    EXPECT_EQ(backend.drawnFont.weight, backend.measuredFont.weight);
+    EXPECT_EQ(backend.drawnFont.italic, backend.measuredFont.italic);
 }
 
 TEST(TextImage, LongTextAndFaceNamesAreCut) {
